Measure in the viewer's dialog uses a single RECT variable for the system work area, the viewer's outer rectangle, its client area and the checker's rectangle. Two of those reads do not check for failure, so a failed call silently passes on an earlier rectangle or an uninitialised one. PaintIcon reads its client area in the same unchecked way. Please make each measurement stand on its own, so that a reader can tell which rectangle is meant. A rectangle of the viewer's window that cannot be read should count as empty. Successful measurements, the work area fallbacks and the icon position must stay as they are.

Measure fills a ViewerGeometry from several Win32 calls that return their result through a pointer. It declares one RECT named rect at the top and passes it to SystemParametersInfoA, then to GetWindowRect for the viewer, then to GetClientRect, and finally to GetWindowRect for the checker. The name says nothing about which rectangle it holds at a given line, so I have to trace back to the last call that wrote to it. That is the awkward part, and it also hides a small weakness.

The weakness is in the two middle calls. The results of GetWindowRect(window_, &rect) and GetClientRect(window_, &rect) are ignored, and rect has no initial value. In the usual case GetMonitorInfoA succeeds and writes to monitor, not to rect, so rect is still uninitialised when the viewer's outer rectangle is read. If that read failed, geometry.outer would be copied from indeterminate values. On the path where SystemParametersInfoA had supplied the work area, geometry.outer would instead be a copy of the work area.

The client area has the same problem with a more plausible wrong answer. Suppose the viewer's outer rectangle is 100, 50, 748, 399, which is 648 by 349. If GetClientRect then failed, rect would still hold those values, and client_width and client_height would become 648 and 349, which are the outer size. Nothing would show that the client area was never read. A failure on the dialog's own live window is unlikely, so I treat this as a clarity change that also removes an unsafe dependency, not as a repair of something that goes wrong in daily use.

I want small functions that each return one rectangle by value and keep the RECT inside. OuterRect returns std::optional<ScreenRect>, with no value when GetWindowRect fails. ClientRect returns a ScreenRect and starts from a zeroed RECT, so a failed read gives an empty rectangle. WorkAreaNear takes a window and returns the work area for it. They belong next to ToScreenRect, in terms of which all three are written, and no other file needs to know about them.

OuterRect returns an optional because its two uses need different answers to a failure. For the checker, geometry.checker is already a std::optional<ScreenRect>, and the present condition leaves it without a value when GetWindowRect fails. Assigning the result of OuterRect directly does exactly that, so the rectangle read can leave the condition. For the viewer, geometry.outer is a plain ScreenRect, and value_or(ScreenRect{}) turns a failure into an empty rectangle. ScreenRect{} and a zero client size are also the values that ViewerGeometry starts with, so an unread measurement looks like one that was never filled in.

A smaller remedy would be to write RECT rect = {} and keep the rest. That would remove the uninitialised read, but a failed GetClientRect would still inherit the outer rectangle, and the reader would still have to track the variable. Declaring a separate RECT for each call would separate the values, but it would leave Measure longer and keep the out-parameters in the middle of the placement decisions. Returning values solves both problems, and ScreenRect already has Width and Height, so the hand-written subtractions can go as well.

The work area fallback fits the same shape. Today it is an if, else if and else chain that assigns geometry.work_area in three places. In WorkAreaNear the same three steps become early returns: the work area of the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, then SPI_GETWORKAREA, then the primary screen size from GetSystemMetrics. The order and the calls are the same. The comment that explains the three steps now sits above Measure and would be out of place there, so its content moves to the function that does the work. Measure gets a comment on what happens to a rectangle that cannot be read.

Measure then keeps only the decisions. A handle that is no longer a window is still dropped first, and the monitor is still chosen by the checker when there is one and by window_ otherwise. The order of the measurements does not change either: work area, outer rectangle, client area, checker. A minimised checker still decides the monitor but contributes no rectangle, because the IsIconic test stays in front of the OuterRect call.

With the numbers from before and both reads succeeding, the present lines give outer as 100, 50, 748, 399, and a client RECT of 0, 0, 642, 320 gives 642 and 320. The new lines give the same values, since Width and Height compute right minus left and bottom minus top. When GetClientRect fails, the present lines give 648 and 349, while the new lines give 0 and 0. That failure case, together with its counterpart for outer, is the difference a caller of Measure could notice. The layout code probably derives the window frame from outer minus client, so an empty client area would probably lead to a wrong frame there, but the stale value is no better founded.

PaintIcon has the same pattern on a smaller scale: an uninitialised RECT, an unchecked GetClientRect and two subtractions. It can use ClientRect and the Width and Height members. The rounding has to stay exactly as it is. For a client 200 pixels wide and an icon 32 pixels wide, the present expression is (200 - 0 - 32 + 1) / 2, which is 84 in integer division, and the new one is (200 - 32 + 1) / 2, also 84. The comment with the 37-pixel example remains correct because it gives the formula in terms of the client size.

The signatures of Measure and PaintIcon do not change, so the controller, which reaches them through ViewerWindow, is not affected. The one extra requirement is the standard header optional. It already comes in through the layout header, but this file will name std::optional and std::nullopt itself, so it should include the header directly.

Tests of the controller probably use a stand-in for ViewerWindow and so do not reach these calls. A test that creates real windows could pin down the useful cases: a visible checker gives its GetWindowRect values, a minimised checker gives no checker rectangle, and a destroyed checker handle gives none and takes the work area from the viewer's own monitor. The failed reads of window_ are hard to provoke on a live dialog, so I would rely on reading the small functions for those.

@@ -9,6 +9,8 @@
  */
 #include "fitview/fitview_dlg.h"
 
+#include <optional>
+
 #include "common/exchange_contract.h"
 #include "fitview/resource.h"
 #include "fitview/view_picture_win32.h"
@@ -22,6 +24,33 @@
 constexpr UINT_PTR kDrawBoundTimer = 1;
 
 ScreenRect ToScreenRect(const RECT& r) { return ScreenRect{r.left, r.top, r.right, r.bottom}; }
+
+// The outer rectangle of `window` on the screen; none when it cannot be read.
+std::optional<ScreenRect> OuterRect(HWND window) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
+  return ToScreenRect(rect);
+}
+
+// The client area of `window`, its top left corner at 0, 0; empty when it cannot be read.
+ScreenRect ClientRect(HWND window) {
+  RECT rect = {};
+  GetClientRect(window, &rect);
+  return ToScreenRect(rect);
+}
+
+// The work area for a window placed near `window`. It falls back in three steps: the work area of
+// the monitor nearest to `window`, then the system work area, then the whole primary screen.
+ScreenRect WorkAreaNear(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return ToScreenRect(monitor.rcWork);
+  }
+  RECT area;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) return ToScreenRect(area);
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 // Loads a square icon whose side is the given system metric, SM_CXICON for the big icon and
 // SM_CXSMICON for the small one.
@@ -141,37 +170,23 @@
   return reinterpret_cast<WindowId>(GetDlgItem(window_, kControlView));
 }
 
-// The work area falls back in three steps: the chosen monitor's work area, then the system work
-// area, then the whole primary screen.
+// A rectangle of the viewer's own window that cannot be read counts as empty; a checker whose
+// rectangle cannot be read is left out.
 ViewerGeometry CFitviewDlg::Measure(WindowId checker) {
   ViewerGeometry geometry;
-  RECT rect;
   HWND checker_window = HwndOf(checker);
   // A stale checker handle is treated as no checker, so the monitor is taken from the viewer's own
   // window.
   if (checker_window && !IsWindow(checker_window)) checker_window = nullptr;
   // The viewer goes to the checker's monitor (a minimised checker's is the
   // one it was on), or to the one it was created on.
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(
-          MonitorFromWindow(checker_window ? checker_window : window_, MONITOR_DEFAULTTONEAREST),
-          &monitor)) {
-    geometry.work_area = ToScreenRect(monitor.rcWork);
-  } else if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &rect, 0)) {
-    geometry.work_area = ToScreenRect(rect);
-  } else {
-    geometry.work_area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
-  GetWindowRect(window_, &rect);
-  geometry.outer = ToScreenRect(rect);
-  GetClientRect(window_, &rect);
-  geometry.client_width = rect.right - rect.left;
-  geometry.client_height = rect.bottom - rect.top;
+  geometry.work_area = WorkAreaNear(checker_window ? checker_window : window_);
+  geometry.outer = OuterRect(window_).value_or(ScreenRect{});
+  const ScreenRect client = ClientRect(window_);
+  geometry.client_width = client.Width();
+  geometry.client_height = client.Height();
   // A minimised checker has no place on the screen to sit below.
-  if (checker_window && !IsIconic(checker_window) && GetWindowRect(checker_window, &rect)) {
-    geometry.checker = ToScreenRect(rect);
-  }
+  if (checker_window && !IsIconic(checker_window)) geometry.checker = OuterRect(checker_window);
   return geometry;
 }
 
@@ -228,12 +243,11 @@
   PAINTSTRUCT paint;
   const HDC dc = BeginPaint(window_, &paint);
   SendMessageA(window_, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  RECT client;
-  GetClientRect(window_, &client);
+  const ScreenRect client = ClientRect(window_);
   // The +1 makes the half round up; for example, a 37-pixel client with a 32-pixel icon gives (37
   // - 32 + 1) / 2 = 3.
-  const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
+  const int x = (client.Width() - GetSystemMetrics(SM_CXICON) + 1) / 2;
+  const int y = (client.Height() - GetSystemMetrics(SM_CYICON) + 1) / 2;
   DrawIcon(dc, x, y, big_icon_.get());
   EndPaint(window_, &paint);
 }
